Posted work can keep the window from responding. The message loop always takes the wake-up for queued tasks ahead of mouse and keyboard input, painting and timers, and a batch runs every task it counted, however long that takes. When workers post steadily, or a task posts its successor, clicks wait and the window stops repainting.

In the main message loop, a batch of posted work should stop after a short time, and waiting input, painting and timers should get a limited turn before the next batch. Tasks must still run in posting order, and work already posted must still run before the loop quits.

The comment in `runQueued()` says that work queued during a batch waits for the next wake-up, "so input and painting get their turn between batches". The loop in `run()` does not deliver that. It calls `GetMessageW` without a filter, and Windows retrieves posted messages before input, then painting, then timers. The wake-up is a posted message, so a wake-up that is already in the queue at the end of a batch wins over a click that arrived earlier.

A task that posts its own successor shows this most clearly. `wakePosted_` is set to false when the batch starts, so the `post()` inside the task probably puts a new wake-up in the queue immediately. Under the present loop, `GetMessageW` returns that wake-up, the successor runs and posts again, and a waiting click is never reached while this goes on. Several busy workers have the same effect without any task meaning to.

The batch itself is the second half of the problem. It takes `count` from the queue size and runs that many tasks with no regard to time. Three queued tasks of 15 ms each run as one stretch of 45 ms, and a few hundred of them would freeze the window for seconds. Giving input a turn between batches helps little if one batch can be that long.

So I need two things: a time limit on a batch, and a turn for other messages between batches. For the first, I read `steady_clock` when the batch starts and check it after each task. Once `kBatchTime`, 20 ms, has passed, the loop breaks. The code after the loop already posts a wake-up when the queue is not empty, so the remaining tasks need no new mechanism. In the example, the elapsed time is 15 ms after the first task and 30 ms after the second, so the third waits for the next batch.

Checking after the task rather than before it means that every batch makes progress, even if a single task takes longer than the limit. Tasks leave from the front of the queue, and those not reached stay where they are, so their order does not change. A task that opens a message box will usually use up the limit, and the tasks behind it then continue through the next wake-up in the same order.

For the turn, I considered waking the queue with a window timer instead of a posted message, since timers come last. That would add delay to ordinary posts. It would also endanger quitting, because WM_QUIT is retrieved before a timer message and could overtake work that is still queued. `quit()` is meant to end the loop only after the work posted so far has run, so I keep the posted wake-up and let `run()` decide when it yields.

Just before dispatching a batch, `run()` sets `owed` to `kTurnMessages`, which is 16. When the next wake-up arrives and `owed` is above zero, the loop looks for a waiting input, paint or timer message. If there is one, the wake-up goes back into the queue, that message is dispatched and `owed` drops by one. With the self-posting task and one waiting click, the click is now handled right after the current batch, with `owed` going from 16 to 15, and the successor runs after it.

The limit of 16 matters in the other direction. A window that never validates its update region produces paint messages without end, and a slow tick on a short timer can always be due again. Without a bound, those would starve the posted work instead. With 40 such messages waiting and nothing else posted, 16 go first, then a batch runs, then 16 more, and so on.

Keyboard input needs care. `TranslateMessage` posts WM_CHAR, which lands behind the wake-up that was just put back. If the loop then took the next key press straight from the input queue, an arrow key could move the caret before the preceding letter was inserted. `takeWaiting()` therefore gives up when another posted message is in the queue. The batch runs at that point, the character is retrieved next in its normal place, and only a later wake-up can yield to the following key. Posted messages thus keep their order among themselves and relative to the wake-up.

The wake-up has to go back before the waiting message is dispatched, not after. A click handler may open a message box, whose modal loop retrieves messages itself. `wakePosted_` is still true at that moment, so `post()` would not send another wake-up, and posted work would stall until the box closed. With the wake-up already in the queue, the modal loop finds it. If `PostMessageW` fails, for instance because the thread's message queue is full, the loop dispatches the wake-up it holds first, so the work cannot be stranded.

WM_QUIT can also come out of a peek, even a filtered one, because the wake-up has just been taken out of the queue. `takeWaiting()` hands it back through `PostQuitMessage` with the same exit code and returns false, so the batch runs and `GetMessageW` returns WM_QUIT afterwards. The return value of `run()` still comes from the `msg` that `GetMessageW` filled. The program's tests call `shutDown()` and then `quit(7)` and expect 7 from `run()`; no wake-up is involved there, so that path never reaches the new branch.

The dialog navigation check and the translate and dispatch calls now serve two kinds of message, so I move them into a small `dispatch()` helper. Tab and the arrow keys must work in a navigable window whether the key came from `GetMessageW` or from the peek. All of this fits in the anonymous namespace and in the existing member functions, so the class declaration stays as it is. Modal loops that Windows runs itself get the shorter batches but not the turn, because the turn belongs to `run()`.

Tests should pin down four behaviours on the UI thread. A task that keeps re-posting itself must not stop a window timer from ticking or an invalidated window from painting. Tasks that together exceed the batch limit must run in posting order. A `quit()` called while such tasks are still queued must let them finish and then return its code. Finally, a letter followed by an arrow key, injected as real input during steady posting, must arrive in that order. The tests should assert order and completion rather than exact durations, since 20 ms and 16 are tuning values.

@@ -1,4 +1,6 @@
 #include "platform/win32/message_loop.h"
+
+#include <chrono>
 
 namespace zr::platform::win32 {
 
@@ -7,7 +9,45 @@
 constexpr wchar_t kClassName[] = L"zrtk.UiThread";
 constexpr wchar_t kNavigableProp[] = L"zrtk.Navigable";
 
+// A batch of posted work starts no further task once it has run this long;
+// the rest waits for the next wake-up.
+constexpr std::chrono::milliseconds kBatchTime{20};
+
+// How many waiting messages may go between two batches. Bounded, so that a
+// window that never finishes painting, or a timer that is always due, cannot
+// hold up the posted work in its turn.
+constexpr int kTurnMessages = 16;
+
+// Takes input, painting and timers alone; the types go into the high word, as
+// in the PM_QS_ values.
+constexpr UINT kTurnPeek = PM_REMOVE | (static_cast<UINT>(QS_INPUT | QS_PAINT | QS_TIMER) << 16);
+
 using Task = std::function<void()>;
+
+// Whether the thread's queue holds a posted message.
+bool postedWaiting() { return (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0; }
+
+// Takes the next input, paint or timer message that waits behind a wake-up
+// just taken from the queue; false when the posted work is to run now.
+bool takeWaiting(MSG& msg) {
+  // Posted messages keep their order, and input never overtakes them: the
+  // WM_CHAR of one key is posted, and must arrive before the next key does.
+  if (postedWaiting()) return false;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, kTurnPeek)) return false;
+  if (msg.message != WM_QUIT) return true;
+  // The work posted so far runs before the loop ends, so WM_QUIT goes back.
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return false;
+}
+
+// Hands a message to its window, or to the dialog navigation of a top-level
+// window marked navigable.
+void dispatch(MSG& msg) {
+  HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  if (top && GetPropW(top, kNavigableProp) && IsDialogMessageW(top, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
 
 }  // namespace
 
@@ -54,8 +94,10 @@
 void Win32UiThread::runQueued() {
   // The work queued by now runs, one task at a time taken from the queue
   // itself: a task that runs a modal loop (a message box) lets the tasks after
-  // it run in their order inside that loop. Work queued meanwhile waits for
-  // the next wake-up, so input and painting get their turn between batches.
+  // it run in their order inside that loop. Work queued meanwhile, and what
+  // is left when the batch has run for kBatchTime, waits for the next wake-up;
+  // run() gives input, painting and timers their turn between batches.
+  const auto start = std::chrono::steady_clock::now();
   std::size_t count;
   {
     std::lock_guard lock(mutex_);
@@ -71,6 +113,8 @@
       queue_.pop_front();
     }
     if (task) task();
+    // Looked at after the task, so that every batch gets at least one done.
+    if (std::chrono::steady_clock::now() - start >= kBatchTime) break;
   }
   std::lock_guard lock(mutex_);
   if (!queue_.empty() && !wakePosted_ && !shutDown_) wakePosted_ = PostMessageW(hwnd_, taskMessage_, 0, 0) != 0;
@@ -131,12 +175,25 @@
 }
 
 int Win32UiThread::run() {
+  // GetMessageW hands out posted messages before input, painting and timers,
+  // so under steady posting the wake-ups alone would keep the loop busy. After
+  // a batch the next wake-up therefore lets waiting messages go first.
   MSG msg;
+  int owed = 0;  // how many messages may still go before the next batch
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (top && GetPropW(top, kNavigableProp) && IsDialogMessageW(top, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    const bool wake = msg.hwnd == hwnd_ && msg.message == taskMessage_;
+    MSG waiting{};
+    if (wake && owed > 0 && takeWaiting(waiting)) {
+      --owed;
+      // The wake-up goes back before the waiting message is handled: a handler
+      // that runs a modal loop then finds it there, and wakePosted_ stays
+      // true to the queue. If it cannot go back, the work runs now.
+      if (!PostMessageW(hwnd_, taskMessage_, 0, 0)) dispatch(msg);
+      dispatch(waiting);
+      continue;
+    }
+    if (wake) owed = kTurnMessages;
+    dispatch(msg);
   }
   return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
 }
